The Windows file tests open files through raw handles and close them by hand, so an assertion that ends a test early leaves its handles open, and the scratch folder then cannot be removed cleanly. They also never check a file that is handed over already open, as standard input is.

Handles that these tests open should be closed however the test ends. Add checks for handed-over files: reading on from the current position, leaving the rest for the next reader, pipes, folders and handles that are no open file. Also check that closing a named file lets writers in again.

The tests that work with Windows handles directly all follow one pattern: they take a raw `HANDLE` or `TFileHandle`, check it, use it and close it on a later line. That is fine as long as each line in between is reached. It stops being fine with `ASSERT_NE` and `ASSERT_TRUE`, because a failed `ASSERT` returns from the test function at once and skips the closing calls further down.

The clearest case is the test of `FileOpenPart`. It opens `file`, then asserts that `part` is not `kNoFile`. If `FileOpenPart` ever returns `kNoFile`, the test returns with `file` still open. `TempDir` removes its folder with `std::filesystem::remove_all` in its destructor, and Windows normally refuses to delete a file that someone holds without delete sharing. The throwing form of `remove_all` inside a destructor would then probably end the whole test program, so one failed check would hide the results of the tests after it.

The second gap is in what gets checked. The file layer also works on files it did not open: `FileReadable` judges a handle that was handed over, `FileUnread` sets one back, and `TTextFile::AssignOpen` reads one and leaves it for the next reader. This is the path standard input takes. The handle code in these tests covers opening by name, sharing, sizes and partial handles, and hands no open file to the reader.

I treat the two as one piece of work, because the new checks need several more handles, and writing them in the present style would multiply the first problem. So I start with a small owner, `HeldFile`, which closes its handle in its destructor. It is declared after `dir` in each test that has a scratch folder, so it is destroyed first, and the file is closed by the time the folder is removed.

`HeldFile` accepts both a `HANDLE` and a `TFileHandle`. The pipe check already casts one to the other, so on Windows they are the same value in two types, and a single class is enough. It closes through `FileClose`, which is documented as harmless on `kNoFile`, so the destructor needs no test of its own. That relies on `INVALID_HANDLE_VALUE` and `kNoFile` both being -1, which they are. Copying is deleted, since two owners would close the same handle twice.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. I decide against it because its empty value is null, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so its truth test would call a failed open a success. Adding more `CloseHandle` calls before each possible return would also work today, but it would have to be remembered with each new assertion.

`OpenElsewhere` now returns a `HeldFile` directly. Guaranteed elision makes this legal with the copy constructor deleted. The reader in the sharing test can then be a temporary that closes at the end of its own check, just as the present code closes it before it tries the writer. The function also gains a `flags` parameter that defaults to 0, because `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. The calls that do not pass it behave as before.

The sharing test has a weak spot of its own. It calls `GetLastError()` only after an `EXPECT_EQ` on the handle, so anything that check does in between could replace the error. I store the error in a local straight after the failed open and compare that. I also extend the test past `Close()`: while the reader has the file open, a writer must get `ERROR_SHARING_VIOLATION`, and once the reader closes it, the same open must succeed. Otherwise a reader that never let its file go would pass.

For the main handover check I use a file holding "9 9\n1 2\n3 4\n5 6\n". The test reads the first 4 bytes itself, then hands the handle to two readers in turn. The first must give 1 and 2, the second 3 and 4, although the first reader's buffer is far larger than the 12 bytes that remain and has most likely taken them all in. This only works if `Close()` sets the file back by the unused bytes. If it did not, the second reader would meet the end of data and return 0 instead of 3.

A third reader takes only the 5 and closes in the middle of the line. `ReadInt` is documented to leave the cursor on the blank after the number, so the next read of the handle must give " 6\n", with the space still there. This pins down that unused means not consumed by the reader, rather than rounded to a whole line. It also shows that `Close()` left the handle itself open, because the test reads from it afterwards.

The pipe's size check moves out of the test of `FileOpenPart` into a test of its own, where it still expects -1. There I write "1 2\n3 4\n", read 4 bytes, call `FileUnread` with 4 and expect the next 4 bytes to be "3 4\n", since a pipe cannot go back. I read exact counts and keep the write end open, so the test does not depend on how the end of a pipe is reported and never waits for bytes that are not coming.

Two cases cover handles that cannot be read. For `kNoFile` and for 0, `FileReadable` must return false with a code and a message, and a reader given either of them must raise `EInOutError` from `CheckIO()` after `Reset()`. I check that the code is nonzero rather than naming one, because the contract only promises the system's error. A folder is different on Windows: `FileReadable` accepts it by design and the first `FileRead` fails, so the test expects true, then -1 with a nonzero code.

In the test of `FileOpenPart` the two existing reads stay with the same expected bytes, now through a shared helper, `ReadBytes`, which replaces the local lambda. The lambda turned a failed read into an empty string without reporting the error code, while the helper also fails the test and prints the code. I add a short sequence after the reads: setting `file` back 4 bytes must give "3 4\n" again, and `part` must still be at its end and give an empty string.

`LongChain` gets the same owner for the file it writes, plus a check that the file was created at all. At present a failed `CreateFileW` there only shows up as a failed `WriteFile` on an invalid handle. The owner goes out of scope at the end of the constructor, so the file is closed before any test opens it, as it is now. In the test where another program holds the file for writing, the writer is closed explicitly before the second open, because there the moment of closing is part of what is checked.

@@ -1,5 +1,6 @@
 // The reader's file layer on Windows: UTF-8 paths, the sharing it asks for,
-// and the system's errors as the messages users see on every system.
+// files handed over already open, and the system's errors as the messages
+// users see on every system.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,6 +18,30 @@
 // Wine looks a name of any length up and reports an over-long one as
 // missing; Windows refuses it as a name it cannot hold.
 const bool kUnderWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+
+// An open file or pipe end that a test holds, closed when it goes out of
+// scope: a failed ASSERT must not leave a file open in a TempDir, which
+// could not be removed then.
+class HeldFile {
+ public:
+  explicit HeldFile(TFileHandle file) : file_(file) {}
+  explicit HeldFile(HANDLE file) : file_(reinterpret_cast<TFileHandle>(file)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { FileClose(file_); }
+
+  void Close() {
+    FileClose(file_);
+    file_ = kNoFile;
+  }
+  bool IsOpen() const { return file_ != kNoFile; }
+  TFileHandle Get() const { return file_; }
+  // The same handle as Windows' own functions take it.
+  HANDLE Native() const { return reinterpret_cast<HANDLE>(file_); }
+
+ private:
+  TFileHandle file_;
+};
 
 struct OpenCase {
   const char* name;
@@ -66,6 +91,22 @@
     if (row.code != 0) {
       EXPECT_EQ(code, row.code) << row.name;
     }
+  }
+}
+
+// What a program started without a standard input may be given for one.
+TEST(FileWin32, HandlesThatAreNoOpenFileAreRefused) {
+  for (const TFileHandle handle : {kNoFile, TFileHandle{0}}) {
+    int code = 0;
+    std::string message;
+    EXPECT_FALSE(FileReadable(handle, code, message)) << handle;
+    EXPECT_NE(code, 0) << handle;
+    EXPECT_FALSE(message.empty()) << handle;
+
+    TTextFile file;
+    file.AssignOpen(handle);
+    file.Reset();
+    EXPECT_THROW(file.CheckIO(), EInOutError) << handle;
   }
 }
 
@@ -123,10 +164,10 @@
       EXPECT_TRUE(CreateDirectoryW(Verbatim(folder).c_str(), nullptr)) << GetLastError();
     }
     file_ = folder / L"edges.txt";
-    const HANDLE file = CreateFileW(Verbatim(file_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const HeldFile file(CreateFileW(Verbatim(file_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_TRUE(file.IsOpen()) << GetLastError();
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "42 7\n", 5, &written, nullptr));
-    CloseHandle(file);
+    EXPECT_TRUE(WriteFile(file.Native(), "42 7\n", 5, &written, nullptr));
   }
   ~LongChain() {
     DeleteFileW(Verbatim(file_).c_str());
@@ -156,9 +197,20 @@
   }
 }
 
-// Open for reading by another program, the way Windows' sharing modes say.
-HANDLE OpenElsewhere(const std::filesystem::path& path, DWORD access, DWORD share) {
-  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opened by another program, the way Windows' sharing modes say. A folder
+// opens only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HeldFile OpenElsewhere(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags = 0) {
+  return HeldFile(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// What one read of up to size bytes gives; a read that fails fails the test.
+std::string ReadBytes(TFileHandle file, size_t size) {
+  std::string bytes(size, '\0');
+  int code = 0;
+  const ptrdiff_t n = FileRead(file, reinterpret_cast<unsigned char*>(bytes.data()), size, code);
+  EXPECT_GE(n, 0) << SystemErrorText(code);
+  bytes.resize(static_cast<size_t>(std::max<ptrdiff_t>(n, 0)));
+  return bytes;
 }
 
 TEST(FileWin32, OthersMayReadTheOpenFileButNotWriteIt) {
@@ -168,52 +220,113 @@
   file.Reset();
   file.CheckIO();
 
-  const HANDLE reader = OpenElsewhere(dir.Native("edges.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  const HANDLE writer = OpenElsewhere(dir.Native("edges.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  EXPECT_TRUE(OpenElsewhere(dir.Native("edges.txt"), GENERIC_READ, shareAll).IsOpen());
+  const HeldFile writer = OpenElsewhere(dir.Native("edges.txt"), GENERIC_WRITE, shareAll);
+  const DWORD error = GetLastError();  // before a check can change it
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(file.ReadInt(), 1);
+
+  // Once the reader is done with it, anyone may write it again.
+  file.Close();
+  EXPECT_TRUE(OpenElsewhere(dir.Native("edges.txt"), GENERIC_WRITE, shareAll).IsOpen());
 }
 
 // The counter's second thread reads a large file from its middle on a
 // handle of its own, while the first reads on from the start.
 TEST(FileWin32, APartOfAnOpenFileReadsFromItsOffsetOnItsOwn) {
   TempDir dir;
-  int code;
+  int code = 0;
   std::string message;
-  const TFileHandle file = FileOpen(dir.Write("edges.txt", "1 2\n3 4\n"), code, message);
-  ASSERT_NE(file, kNoFile) << message;
-  EXPECT_EQ(FileRegularSize(file), 8);
-  const TFileHandle part = FileOpenPart(file, 4);
-  ASSERT_NE(part, kNoFile);
-  const auto readAll = [&code](TFileHandle handle) {
-    unsigned char bytes[16];
-    const ptrdiff_t n = FileRead(handle, bytes, sizeof bytes, code);
-    return std::string(bytes, bytes + std::max<ptrdiff_t>(n, 0));
-  };
-  EXPECT_EQ(readAll(part), "3 4\n");
-  EXPECT_EQ(readAll(file), "1 2\n3 4\n");
-  FileClose(part);
-  FileClose(file);
-
-  HANDLE readEnd, writeEnd;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  EXPECT_EQ(FileRegularSize(reinterpret_cast<TFileHandle>(readEnd)), -1);
-  CloseHandle(readEnd);
-  CloseHandle(writeEnd);
+  const HeldFile file(FileOpen(dir.Write("edges.txt", "1 2\n3 4\n"), code, message));
+  ASSERT_TRUE(file.IsOpen()) << message;
+  EXPECT_EQ(FileRegularSize(file.Get()), 8);
+  const HeldFile part(FileOpenPart(file.Get(), 4));
+  ASSERT_TRUE(part.IsOpen());
+  EXPECT_EQ(ReadBytes(part.Get(), 16), "3 4\n");
+  EXPECT_EQ(ReadBytes(file.Get(), 16), "1 2\n3 4\n");
+
+  // Setting the one back leaves the other at its end.
+  FileUnread(file.Get(), 4);
+  EXPECT_EQ(ReadBytes(part.Get(), 16), "");
+  EXPECT_EQ(ReadBytes(file.Get(), 16), "3 4\n");
+}
+
+// What was read from a pipe is gone: it goes on from where it stands.
+TEST(FileWin32, APipeHasNoSizeAndIsNotSetBack) {
+  HANDLE readHandle, writeHandle;
+  ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, nullptr, 0));
+  const HeldFile readEnd(readHandle);
+  const HeldFile writeEnd(writeHandle);
+  int code = 0;
+  std::string message;
+  EXPECT_TRUE(FileReadable(readEnd.Get(), code, message)) << message;
+  EXPECT_EQ(FileRegularSize(readEnd.Get()), -1);
+
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writeEnd.Native(), "1 2\n3 4\n", 8, &written, nullptr));
+  EXPECT_EQ(ReadBytes(readEnd.Get(), 4), "1 2\n");
+  FileUnread(readEnd.Get(), 4);
+  EXPECT_EQ(ReadBytes(readEnd.Get(), 4), "3 4\n");
 }
 
 TEST(FileWin32, FileAnotherProgramWritesIsAccessDenied) {
   TempDir dir;
   const std::string path = dir.Write("edges.txt", "1 2\n");
-  const HANDLE writer = OpenElsewhere(dir.Native("edges.txt"), GENERIC_WRITE, FILE_SHARE_READ);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer = OpenElsewhere(dir.Native("edges.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(writer.IsOpen());
   EXPECT_EQ(OpenError(path), std::make_pair(std::string("File access denied"), int(ERROR_SHARING_VIOLATION)));
-  CloseHandle(writer);
+  writer.Close();
   EXPECT_EQ(OpenError(path).first, "opened");
 }
 
+// Standard input redirected from a file: each reader goes on from where the
+// one before it stopped, whatever that one had read ahead.
+TEST(FileWin32, AFileHandedOverIsLeftJustPastWhatWasUsed) {
+  TempDir dir;
+  dir.Write("edges.txt", "9 9\n1 2\n3 4\n5 6\n");
+  const HeldFile given = OpenElsewhere(dir.Native("edges.txt"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(given.IsOpen());
+  int code = 0;
+  std::string message;
+  EXPECT_TRUE(FileReadable(given.Get(), code, message)) << message;
+  EXPECT_EQ(ReadBytes(given.Get(), 4), "9 9\n");
+
+  for (const int first : {1, 3}) {
+    TTextFile file;
+    file.AssignOpen(given.Get());
+    file.Reset();
+    EXPECT_EQ(file.ReadInt(), first);
+    EXPECT_EQ(file.ReadInt(), first + 1);
+    file.ReadLn();
+    EXPECT_NO_THROW(file.CheckIO()) << first;
+    file.Close();
+  }
+
+  // One that stops inside a line leaves the rest of the line too.
+  TTextFile file;
+  file.AssignOpen(given.Get());
+  file.Reset();
+  EXPECT_EQ(file.ReadInt(), 5);
+  EXPECT_NO_THROW(file.CheckIO());
+  file.Close();
+  EXPECT_EQ(ReadBytes(given.Get(), 16), " 6\n");
+}
+
+TEST(FileWin32, AFolderHandedOverFailsAtItsFirstRead) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Native("folder"));
+  const HeldFile folder = OpenElsewhere(dir.Native("folder"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_TRUE(folder.IsOpen());
+  int code = 0;
+  std::string message;
+  EXPECT_TRUE(FileReadable(folder.Get(), code, message)) << message;
+  code = 0;
+  unsigned char byte = 0;
+  EXPECT_EQ(FileRead(folder.Get(), &byte, 1, code), -1);
+  EXPECT_NE(code, 0);
+}
+
 }  // namespace
